The training settings sheet lets the user pick a plan and a difficulty, or type six numbers for the custom plan, but it does not say how long the resulting workout takes. To find out, the user has to do the arithmetic or apply the choice first.

Show the total workout time beside the sheet's title, as a stopwatch symbol with minutes and seconds. It should follow every change of plan, difficulty or custom number straight away, and match what Apply would hand over at that moment. What Apply delivers stays as it is.

The sheet collects a plan, a difficulty and six custom numbers, and nothing in it sums them up. The title stands alone in its own row, `refresh` updates visibility, the plan's name and the selected chip, and `apply` is the first point at which the pieces become one `TrainingChoice`. Someone with half an hour to train therefore cannot tell from the sheet whether the selection fits.

The arithmetic is already in the domain code. `TrainingChoice::config()` gives the values that the timer runs, and `TrainingConfig::totalSeconds()` gives their length, documented as the reps with the rests between them, times the sets, plus the preparation and the set breaks. `trainingFormatTime` turns seconds into text. The sheet only has to ask for the number and show it, so I write no second formula here.

The main decision is which choice to measure. I could take the preset's config for the built-in plans and parse the fields separately for the custom plan, but that would be a second interpretation of the same input. Instead I call `trainingAppliedChoice` with `current_`, `presetId_`, `difficulty_` and the typed texts, which is the call that `apply` makes. The time shown then cannot disagree with the applied choice about an empty field or a minimum.

That call needs the six texts in a fixed order, and today `apply` builds them inline. I move this into a small helper, `trainingTypedTexts`, which both `apply` and `refresh` use. The comment above `values` warns that the order is repeated in the labels and in `apply`, so it has to name the helper from now on. `apply` still passes the same six texts in the same order, so its result does not change.

Take a custom plan opened with prepare 10, work 7, rest 3, reps 6, sets 2 and set rest 60. At present the sheet shows those six numbers and no total. With the new lines one set lasts 6 × 7 + 5 × 3 = 57 seconds, two sets last 114, and the preparation and one set break bring it to 184 seconds, so the row reads 3:04. When the user types 4 for the sets, the total becomes 228 + 10 + 180 = 418 seconds, and the row reads 6:58 without Apply being pressed.

Clearing a field is the interesting edge case. An empty field is legal and keeps its earlier value when applied. If the user empties the sets field in that example, the time goes back to 3:04, because the sheet was opened with 2 sets and Apply would use 2. This may look odd for a moment while someone retypes a number, but it is the truthful answer, and a blank or a dash would suggest that Apply is unavailable.

Plan and difficulty changes already go through `refresh`, so the time belongs there. Typing does not reach `refresh` today, because the number fields have no change callback. `FormTextField` offers `setOnChanged`, which fires after typing and after `setText`, and I connect it to `refresh`. I do so after the initial `setText`, so the callback cannot run while the sheet is still half built. `refresh` writes to none of the number fields, so it cannot trigger itself through them. For a keystroke it repeats some cheap work whose outcome is unchanged, which I prefer to a separate path that could be forgotten later.

For the display I considered a plain `StyledText`, but a bare 3:04 next to a title does not explain itself, and I have no translated label for it that I can rely on. The icon set has `Glyph::timer`, a stopwatch, which needs no translation. So I add a small painted widget in the style of the difficulty chip: it reads the theme while painting, repaints when the theme changes, and uses one font function for both measuring and drawing. Its accessible name is the time itself, so assistive technology gets at least the value.

The widget has to be reachable from `refresh`, while the class declaration stays as it is, so I give it an object name and look it up with `findChild`. The lookup goes through `QWidget`, followed by a `static_cast`, because the local class has no `Q_OBJECT` macro and `findChild` wants one for the type it searches. The name is a shared constant, which also gives tests a handle. The constructor calls `refresh` at its end, so the time is there when the sheet opens.

I put the time in the title's row and not in a row of its own. The custom plan already stacks six fields, and another row with its 14 pixel spacing would make the sheet taller. The title takes the stretch and the time stays at the right at its natural width. At 20 pixels high it should not exceed a single line of the title, whose font size is also 20, so the sheet's height probably stays the same.

The validator accepts any number of digits, so the total can become very large. `totalSeconds` is documented to saturate instead of wrapping, and `trainingFormatTime` does not cap the minutes, so the text can grow long. The widget's horizontal policy is `Maximum`, which lets the layout make it narrower than its hint, and the text is then elided through `fitText`. The accessible name keeps the complete time.

A test should open the sheet on the custom plan with known values and find the widget through its object name. It should then check that the accessible name is 3:04 for the numbers above, 6:58 after setting the sets field to 4, and 3:04 again after clearing that field. For a built-in plan it should switch the difficulty and compare the name with `trainingFormatTime` of the matching choice's `totalSeconds`. The existing checks that chips and fields exclude each other should hold as they are, since those two visibility rules are untouched.

@@ -1,8 +1,9 @@
 /*
  * Bottom sheet in which the user picks a plan and either a difficulty or, for the custom plan, six
  * numbers. Edits stay in the sheet's own plan id, difficulty and text fields; the choice it was
- * opened with is left untouched until Apply merges the two. Every change of plan or difficulty
- * goes through one refresh that brings the visible parts in line with that state. The result
+ * opened with is left untouched until Apply merges the two. Every change of plan, difficulty or
+ * number goes through one refresh that brings the visible parts in line with that state, among
+ * them the total time of the workout that Apply would deliver at that moment. The result
  * leaves through the callback if one was given, otherwise as the value popped from the navigator,
  * which is how the awaiting opener receives it.
  */
@@ -149,6 +150,73 @@
 constexpr std::array<TrainingDifficulty, 3> trainingSheetDifficulties{TrainingDifficulty::easy, TrainingDifficulty::medium,
                                                                       TrainingDifficulty::hard};
 
+// The name under which refresh finds the total time again.
+constexpr auto trainingTotalTimeName = "trainingTotalTime";
+
+// The length of the workout as a stopwatch and a time, as wide as the two need.
+class TrainingTotalTime : public QWidget {
+public:
+    explicit TrainingTotalTime(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(trainingTotalTimeName));
+        setFixedHeight(20);
+        // The custom plan's numbers have no upper bound, so a very long time may be squeezed; the
+        // paint then elides it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+    void setSeconds(std::int64_t seconds)
+    {
+        text_ = trainingFormatTime(seconds);
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        const double text = QFontMetricsF(textFont()).horizontalAdvance(text_);
+        return {static_cast<int>(std::ceil(textLeft + text)), 20};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = themeOf(this)->colors.textSecondary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintGlyph(p, QRectF(0, (height() - iconSize) / 2.0, iconSize, iconSize), Glyph::timer, colour);
+        const QFont f = textFont();
+        p.setFont(f);
+        p.setPen(colour);
+        const double room = width() - textLeft;
+        p.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fitText(this, QFontMetricsF(f), text_, room));
+    }
+
+private:
+    static constexpr int iconSize = 16;
+    // The icon and a gap of 4.
+    static constexpr int textLeft = 20;
+
+    // One font for measuring and painting, so the hinted width fits the drawn time.
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    QString text_;
+};
+
+// The custom fields as typed, in the order prepare, work, rest, reps, sets, set rest.
+TrainingCustomTexts trainingTypedTexts(const std::array<FormTextField*, 6>& fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(),
+            fields[3]->text(), fields[4]->text(), fields[5]->text()};
+}
+
 }  // namespace
 
 // Builds all widgets with empty texts first, then fills in the translations, then calls refresh to
@@ -171,7 +239,12 @@
     auto* title = new StyledText(QString(), [](const AppTheme& t) {
         return TextStyle{.size = 20, .weight = 800, .color = t.colors.textPrimary};
     });
-    column->addWidget(title);
+    // The total time shares the title's row, so it takes no height from the fields below.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(new TrainingTotalTime(body), 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
 
     auto* planLabel = new StyledText(QString(), [](const AppTheme& t) {
         return TextStyle{.size = 12, .weight = 600, .color = t.colors.textSecondary};
@@ -202,11 +275,13 @@
     fields->setSpacing(10);
     const TrainingConfig& c = current_.custom;
     // The order prepare, work, rest, reps, sets, set rest is repeated in the labels below and in
-    // apply; changing it in one place would put numbers under the wrong label.
+    // trainingTypedTexts; changing it in one place would put numbers under the wrong label.
     const std::array<int, 6> values{c.prepare, c.work, c.rest, c.reps, c.sets, c.setRest};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto* field = new FormTextField({.objectName = QStringLiteral("trainingCustom%1").arg(i)}, customBox_);
         field->setText(QString::number(values[i]));
+        // Set after the first text: refresh needs all six fields, which do not exist yet.
+        field->setOnChanged([this] { refresh(); });
         if (QLineEdit* line = field->lineEdit()) {
             // The pattern accepts digits or nothing at all. A field left empty is legal here and
             // keeps its earlier value when applied. The validator is owned by its line edit.
@@ -317,6 +392,13 @@
     for (std::size_t i = 0; i < chipButtons_.size(); ++i) {
         static_cast<TrainingDifficultyChip*>(chipButtons_[i])->setSelected(trainingSheetDifficulties[i] == difficulty_);
     }
+    // Measured on the choice Apply would deliver now, so an empty field counts with its earlier
+    // value here too. Only the constructor gives a widget this name, so the cast holds.
+    if (auto* total = static_cast<TrainingTotalTime*>(findChild<QWidget*>(QString::fromLatin1(trainingTotalTimeName)))) {
+        const TrainingChoice choice =
+            trainingAppliedChoice(current_, presetId_, difficulty_, trainingTypedTexts(fields_));
+        total->setSeconds(choice.config().totalSeconds());
+    }
     // Swapping the chips for the six fields changes the height the content needs.
     updateGeometry();
 }
@@ -325,9 +407,7 @@
 {
     // The texts are read for every plan; trainingAppliedChoice ignores them unless the custom plan
     // is chosen.
-    const TrainingCustomTexts texts{fields_[0]->text(), fields_[1]->text(), fields_[2]->text(),
-                                    fields_[3]->text(), fields_[4]->text(), fields_[5]->text()};
-    TrainingChoice applied = trainingAppliedChoice(current_, presetId_, difficulty_, texts);
+    TrainingChoice applied = trainingAppliedChoice(current_, presetId_, difficulty_, trainingTypedTexts(fields_));
     // With a callback the sheet does not pop itself, so closing is left to whoever supplied it.
     // Without one, the choice is popped as the route's result, and if no navigator is found
     // nothing happens.
